The translation benchmark measures sending and replies almost wholly where the pair's entry already exists. Senders in the sending loop come back every 1000 messages, so after the first round no entry is made any more, and no reply goes to an address without a translation. Traffic from new senders and stray replies take other paths, and a slowdown there would go unseen. Please measure both cases too, with the same persistence, pool and thread variants, keep the number of live entries bounded however long a run lasts, and report the share of messages refused. The existing measurements should keep their names and loops.

The header of this benchmark says that one sat_create per message finds the pair's entry again "(or made)". The sending loop hardly covers the second half of that. The source is picked with n % kSources and the destination is 46700000 + n % kDests, so the pairs form a fixed set that starts over. Once the set has been walked through, the loop measures reuse only.

Two values show it. With kSources at 1000 and kDests at 10, message n = 0 uses sources[0] and destination 46700000. Message n = 1000 uses sources[0] and 46700000 again, which is the same pair, so sat_create finds the entry that message 0 left behind. In a long run the thousand entries made in the first round vanish in the average.

The reply side has the same gap. The header speaks only of the reply look-up, and BM_Reply measures the answer to a translation made beforehand. The look-up that finds nothing is a case of its own: sat_restore then answers with a ZRP result code, 9 or 8, unless the pool has SOFTFAIL. I want a number for that as well, because it is what a stray reply costs the server.

I could make the senders in the existing loop unique instead. That would change what BM_Translate measures under its present name, and results kept from before would no longer be comparable. So I leave that loop alone, apart from a comment that says what it measures, and put the two cases into functions of their own, BM_TranslateNew and BM_ReplyUnknown, with the same persist and ownpool arguments and the same thread counts.

Unique senders need some care, because the benchmark library calls a function several times while it looks for a suitable iteration count, and once per thread in the threaded variants. A counter that starts at zero in each call would repeat the senders of the previous call and find their entries. I therefore take a run number from a static std::atomic<int> once per call, before the timed loop, and build the source from that number and n. Since the atomic is not touched inside the loop, it adds no contention to the eight-thread figures.

With this, the first call uses "n0-0" with destination 46700000 for n = 0, and "n0-1000" with 46700000 for n = 1000. These are two different pairs, so the second message cannot be served by the first one's entry. The next call starts at "n1-0", and each thread has a prefix of its own, so the pair is new in every iteration of the whole process. The spool directory lies in the scratch folder, so an earlier process leaves no entries behind either.

New senders without end raise the question of growth. In the pools that exist today a long run would keep adding entries in memory and, with persistence, in LevelDB, so the cost per message would depend on how long the run lasted. A pool hands out as many distinct addresses per destination as it holds and then recycles the one that expires first. I use that: the new case gets pools with the range 20000-20099, which is 100 addresses. With 10 destinations such a pool is full after 1000 new pairs, and from then on every message recycles an entry. This is a steady state whatever the iteration count is.

The price is that the settled figure includes taking out the old entry as well as making the new one. I accept that, and the comment on the function says so. Separate pools have a second advantage: the new senders push no entry out of the pools that the other benchmarks work on. There is one shared pool and one per thread, named newshared and newown0 to newown7, so the ownpool argument means the same thing as before.

child_of chooses between the shared pool and the thread's own pool from state.range(1). I give it a second parameter, for_new, which defaults to false and switches to the new set. The existing calls pass only the state, so they get the same child as today. The alternative is to repeat the choice and the reinterpret_cast inside the new function, which would leave two copies of the ownpool rule to keep in step.

For the reply that finds nothing, the destination has to lie in the range of the look-up pool. Otherwise the pool is passed over and no look-up takes place. I take the pool's own last_address, which is 19999 or 4670099999 depending on the variant and which satpool_contains should accept as the upper end of its range. The sender is 46788888, a number that no benchmark in this program sends to, so no entry can exist for the pair even when the address itself is in use for another destination. The normal pools serve here, because a failed look-up makes no entry.

Both new functions could end up measuring the wrong path without anyone noticing, for instance if a full pool answered 17 instead of recycling. I therefore count the non-zero results and publish them as a counter named refused, averaged over the iterations. The average gives a share that reads the same for one thread and for eight. I prefer this to stopping the run with an error, since the timing of a refusal is still worth seeing and the counter shows plainly what was timed.

There is no assertion to add in a benchmark, but the counter is what to check after a run: refused should be 0 for BM_TranslateNew and 1 for BM_ReplyUnknown in all their variants. A value other than 0 in the first means that pools do refuse new pairs, and a value below 1 in the second means that the look-up is skipped or finds something. The setup also creates nine more small pools, which happens before any timed loop begins. Both new functions are registered after BM_Reply, so in the default order they run last and the existing benchmarks do not run on a store that they have filled.

@@ -1,12 +1,15 @@
 // Address translation as connector threads do it when they send: one
 // sat_create per message, the pair's entry found again (or made) under the
 // pool lock and, with PERSISTFILES (the default), saved to LevelDB; and
-// the reply look-up a receiving thread does.  From one thread and from
+// the reply look-up a receiving thread does.  Both also with no entry to
+// find: each message from a new source, and replies to an address that was
+// never handed out towards their sender.  From one thread and from
 // eight, all on one pool (they share its lock) or each on its own pool.
 // The log server is alive at INFO, as in a running server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,10 @@
     dynconf3_t *conf = nullptr;
     Child shared;
     Child own[kPools];
+    // For BM_TranslateNew: pools of 100 addresses, full after 1000 new pairs
+    // (kDests destinations), so that the entries stay few in a long run.
+    Child newshared;
+    Child newown[kPools];
 
     Setup() {
         dir = log.dir();
@@ -60,6 +67,8 @@
         std::ofstream cfg(dir + "/server.cfg");
         cfg << "SATPOOL shared <\nADDRESSRANGE=4670000000-4670099999\n>\n";
         for (int i = 0; i < kPools; ++i) cfg << "SATPOOL own" << i << " <\nADDRESSRANGE=10000-19999\n>\n";
+        cfg << "SATPOOL newshared <\nADDRESSRANGE=20000-20099\n>\n";
+        for (int i = 0; i < kPools; ++i) cfg << "SATPOOL newown" << i << " <\nADDRESSRANGE=20000-20099\n>\n";
         cfg.close();
         dynconf3_init();
         conf = dynconf3_new();
@@ -71,7 +80,11 @@
         for (int i = 0; i < kPools; ++i) {
             own[i].pool = satpool_find(("own" + std::to_string(i)).c_str());
             pbuf_append(own[i].lookup, own[i].pool);
+            newown[i].pool = satpool_find(("newown" + std::to_string(i)).c_str());
+            pbuf_append(newown[i].lookup, newown[i].pool);
         }
+        newshared.pool = satpool_find("newshared");
+        pbuf_append(newshared.lookup, newshared.pool);
     }
     ~Setup() {
         satpools_shutdown();
@@ -88,9 +101,12 @@
     return s;
 }
 
-connectorchild_t *child_of(const benchmark::State &state) {
+// With for_new a child on the small pools of BM_TranslateNew.
+connectorchild_t *child_of(const benchmark::State &state, bool for_new = false) {
     Setup &s = setup();
-    Child *c = state.range(1) ? &s.own[state.thread_index() % kPools] : &s.shared;
+    Child *shared = for_new ? &s.newshared : &s.shared;
+    Child *own = for_new ? s.newown : s.own;
+    Child *c = state.range(1) ? &own[state.thread_index() % kPools] : shared;
     return reinterpret_cast<connectorchild_t *>(c);
 }
 
@@ -109,6 +125,8 @@
     for (auto _ : state) {
         QE *qe = qe_create();
         vbuf_init(&source);
+        // The pairs come back every kSources messages: after the first round
+        // each entry is found again.
         vbuf_append(&source, sources[static_cast<size_t>(n % kSources)].c_str());
         vbuf_init(&dest);
         vbuf_appendint(&dest, 46700000 + n % kDests);
@@ -156,4 +174,72 @@
 }
 BENCHMARK(BM_Reply)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"persist", "ownpool"})->Threads(1)->Threads(8)->UseRealTime();
 
+// Each message the first of its pair: the entry is made, and once the pool
+// is full it takes the address of the entry that expires first.  "refused"
+// is the share of messages that may not go on; it should be 0.
+void BM_TranslateNew(benchmark::State &state) {
+    // Every call, in every thread, has sources of its own.
+    static std::atomic<int> runs{0};
+    connectorchild_t *cc = child_of(state, true);
+    persistfiles = static_cast<int>(state.range(0));
+    std::string prefix = std::string("n").append(std::to_string(runs.fetch_add(1))).append("-");
+    vbuf_t source, dest;
+    vbuf_init0(&source);
+    vbuf_init0(&dest);
+    int n = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        QE *qe = qe_create();
+        vbuf_init(&source);
+        vbuf_append(&source, prefix.c_str());
+        vbuf_appendint(&source, n);
+        vbuf_init(&dest);
+        vbuf_appendint(&dest, 46700000 + n % kDests);
+        if (sat_create(cc, qe, 0, &source, &dest) != 0) ++refused;
+        qe_free0(qe);
+        ++n;
+    }
+    vbuf_freeptr(&source);
+    vbuf_freeptr(&dest);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TranslateNew)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"persist", "ownpool"})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// A reply to a pool address from a number nothing was sent to: the look-up
+// finds no entry.  "refused" should be 1.
+void BM_ReplyUnknown(benchmark::State &state) {
+    connectorchild_t *cc = child_of(state);
+    persistfiles = static_cast<int>(state.range(0));
+    std::string address(vbuf_tostring(of(cc)->pool->last_address));
+    vbuf_t source, dest;
+    vbuf_init0(&source);
+    vbuf_init0(&dest);
+    int refused = 0;
+    for (auto _ : state) {
+        QE *reply = qe_create();
+        vbuf_init(&source);
+        vbuf_append(&source, "46788888");
+        vbuf_init(&dest);
+        vbuf_append(&dest, address.c_str());
+        if (sat_restore(cc, reply, 1, &source, &dest) != 0) ++refused;
+        qe_free0(reply);
+    }
+    vbuf_freeptr(&source);
+    vbuf_freeptr(&dest);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplyUnknown)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"persist", "ownpool"})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
